Splitting a mesh record's bone palettes copies all its positions, normals, tangents and used texture channels into plain float arrays, runs the split on them, then copies every result back. The split only needs weights, faces and groups to make its decisions, so large skinned meshes pay for extra copies and memory for nothing. Splitting a Mesh should no longer take a float copy of its vertex arrays. The resulting mesh must be the same as today, a mesh whose vertex arrays disagree in size must still be refused, and a refused mesh must stay untouched.

The Mesh overload of SplitBonePalettesByFaces converts the whole record into a SkinMeshData, runs the split on that, and converts the result back. ToSkinMeshData uses ToFloats to flatten m_Vertices, m_Normals, m_Tangents and every used entry of m_TexChannels into float vectors. FromSkinMeshData then uses FromFloats to rebuild typed elements from those vectors. None of this conversion changes a value; it only moves bytes from one container type to another and back again.

The cost is easy to work out. A mesh with 1000 vertices, normals, tangents and one texture channel has 3000 + 3000 + 4000 + 2000 floats, which is 12000 floats or 48000 bytes. All of that is copied before the split starts. The split rewrites it in its own data, and FromFloats then copies the rewritten arrays once more into new typed vectors. While this runs, the mesh's arrays and the float arrays are alive together, and a refused split has paid for the first copy without using it.

SkinInfo already offers a form meant for this situation. The SplitBonePalettesByFaces overload with a sourceOfVertex parameter reads and rewrites only the weights, faces and groups, and reports for each new vertex the old vertex it copies. The model export in ZmfMesh.cpp already calls it with a vector of its own. A mesh record is just such a caller, because it owns typed arrays and can copy the elements itself.

So I want the mesh path to hand over the weights, faces, groups and the number of texture channels, receive the source indices, and rebuild each vertex array from the mesh's own elements. I considered keeping the float arrays and moving them where possible, but a std::vector<float> cannot give its storage to a MeshArray<Vector3>, so at least one conversion would remain in each direction. Using the source indices removes the conversion altogether, and the positions keep their own type throughout.

The rebuilding step is a small template, GatherVertices. It walks the source indices, pushes the matching old element into a reserved vector, and assigns that vector to the array. If the positions are A, B, C and the split reports the sources 0, 1, 2, 1 because the second vertex is shared across a split, the result is A, B, C, B. Today the same four positions come back as twelve floats and are turned into four Vector3 values, so the mesh ends up with the same content.

Assigning a vector rather than writing through Edit matters for arrays that are views into a loaded file image. FromFloats already relies on this: the assignment drops the view and its owner, and the viewed memory is never written. GatherVertices keeps that behaviour. It must finish reading before it assigns, because the old elements may live in storage that the assignment releases, and that is why it fills a separate vector first.

The one thing this form of the split gives up is its check on the vertex arrays. With sourceOfVertex the weights alone determine the vertex count, so normals that are too short would go unnoticed, and the gather would then read past their end. Today the split receives all the arrays and refuses inconsistent ones, as its declaration promises. The mesh path therefore has to make that comparison itself, before any index is used.

VertexArraysAgree does this by comparing element counts with m_VertexWeights. Positions must match exactly. Normals and tangents may be empty, since SkinMeshData describes both as optional, but otherwise must match. Every used texture channel must match, because SkinMeshData describes a channel as two floats per vertex with no empty alternative. I take that description as the rule; whether the float form of the split is equally strict about an empty used channel should still be checked.

As an example, take six weights, six positions and five normals. At present ToFloats produces 15 normal floats where 18 are expected, and the split should refuse the data as inconsistent. With the new check, 5 differs from 6, and the function returns false before SkinMeshData is even built. In both cases the caller gets false and the mesh is not written.

The texture channel count needs the same limit in three places now: the size check, the number passed to the split, and the gather. Currently the limit is computed once in ToSkinMeshData, and FromSkinMeshData inherits it through the size of d.texChannels. Instead of relying on the split to hand that vector back at the same length, I put the limit into one function, UsedTexChannels. For m_NumTexChannels values of -1, 2 and 9 it gives 0, 2 and 4, as the present expression does with MESH_MAX_TEXCHANNELS equal to 4.

The channels handed to the split are then empty vectors, and only their number carries meaning, which is what the declaration of that form asks for. Channels past the used ones are neither checked nor gathered, so they stay as they are, just like today. The comment at the end of the mesh overload has to say this in terms of the new path.

The face order must not change either. The present call leaves cacheOrder at its default, which is true. The form with sourceOfVertex has no default for that parameter, so I pass true explicitly. Passing false would skip the vertex cache ordering and give a different mesh without any failure to point it out.

Nothing changes in the guarantee about failures. The split works on copies of the weights, faces and groups, and the gather starts only once it has returned true. The public signatures stay as they are, so the existing tests that call the overload with a mesh compile unchanged. With ToFloats and FromFloats gone, std::memcpy has no remaining use here and the cstring include can go, while utility and vector are now included directly for std::move and the index vector.

A test should split a mesh whose palette forces at least one shared vertex to be duplicated, with distinct normals, tangents and two texture channels, and check that every array has the new vertex count and that each copied vertex carries all of its old attributes. Another should start from arrays that are views and confirm that the viewed memory is untouched. A third should shorten one array at a time and expect false with the mesh unchanged. That last case matters most, because the size check now lives on the mesh side.

@@ -1,4 +1,5 @@
-// The skin info of a mesh record: its arrays handed to the palette split and back.
+// The skin info of a mesh record: its weights, faces and groups handed to the palette split and back,
+// and its vertex arrays put into the vertex order of the split.
 #include "Animation/Skeleton.h"
 #include "Kernel/Report.h"
 #include "MeshSystem/Mesh.h"
@@ -6,7 +7,8 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zint {
 
@@ -15,46 +17,61 @@
 // One upload buffer shared by every skin info.
 float s_MatrixTemp[SkinInfo::kMatrixFloats];
 
-// Flattens the elements into plain floats by copying their bytes, so T must consist of floats
-// only. Two elements of 12 bytes become six floats. An empty input leaves out empty as well,
-// because the resize comes before the check.
-template <class T>
-void ToFloats(const MeshArray<T>& in, std::vector<float>& out)
+// The number of texture channels in use, limited so that every index below it is inside
+// m_TexChannels.
+int UsedTexChannels(const Mesh& m)
 {
-    out.resize(in.size() * (sizeof(T) / sizeof(float)));
-    if (!in.empty())
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(T));
+    return std::clamp(m.m_NumTexChannels, 0, MESH_MAX_TEXCHANNELS);
 }
 
-// The way back from ToFloats. The division rounds down, so floats that do not fill a whole element
-// are dropped: seven floats give two elements of 12 bytes.
+// Whether the mesh's vertex arrays have one element per weight record. The split takes the vertex
+// count from the weights alone, so an array of another size has to be found here, before its
+// elements are looked up by the split's source vertices.
+bool VertexArraysAgree(const Mesh& m)
+{
+    const size_t count = m.m_VertexWeights.size();
+    if (m.m_Vertices.size() != count)
+        return false;
+    // A mesh may do without normals and tangents, but not have them for some vertices only.
+    if (!m.m_Normals.empty() && m.m_Normals.size() != count)
+        return false;
+    if (!m.m_Tangents.empty() && m.m_Tangents.size() != count)
+        return false;
+    const int channels = UsedTexChannels(m);
+    for (int c = 0; c < channels; ++c) {
+        if (m.m_TexChannels[c].size() != count)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds a vertex array in the order of the split: new vertex i copies old vertex source[i].
+// Elements A, B, C with the sources 0, 1, 2, 1 become A, B, C, B. An empty array is one the mesh
+// does without, and it stays empty.
 template <class T>
-void FromFloats(const std::vector<float>& in, MeshArray<T>& out)
+void GatherVertices(const std::vector<uint32_t>& source, MeshArray<T>& vertices)
 {
-    std::vector<T> values(in.size() / (sizeof(T) / sizeof(float)));
-    if (!values.empty())
-        std::memcpy(static_cast<void*>(values.data()), in.data(), values.size() * sizeof(T));
+    if (vertices.empty())
+        return;
+    std::vector<T> values;
+    values.reserve(source.size());
+    for (uint32_t from : source)
+        values.push_back(vertices[from]);
     // Assigning a vector makes the array own its elements and lets go of a view and its owner, so
     // memory that was being viewed is not written.
-    out = std::move(values);
+    vertices = std::move(values);
 }
 
-// The skinning view of a mesh: groups, faces, positions, normals, tangents, used channels, weights.
+// What the split reads of a mesh: groups, faces, weights and the number of used channels. The vertex
+// arrays stay with the mesh, so positions, normals and tangents are left empty.
 SkinMeshData ToSkinMeshData(const Mesh& m)
 {
     SkinMeshData d;
     d.name = m.m_Name;
     d.skeletonBones = m.m_Skeleton ? uint32_t(m.m_Skeleton->GetNumBones()) : 0;
     d.bonesPerVertex = uint32_t(m.m_NumBonesPerVertex < 0 ? 0 : m.m_NumBonesPerVertex);
-    ToFloats(m.m_Vertices, d.positions);
-    ToFloats(m.m_Normals, d.normals);
-    ToFloats(m.m_Tangents, d.tangents);
-    // The limit keeps the index inside m_TexChannels here and, since the split data carries this
-    // channel count back, in FromSkinMeshData too.
-    const int channels = m.m_NumTexChannels < 0 ? 0 : std::min(m.m_NumTexChannels, MESH_MAX_TEXCHANNELS);
-    d.texChannels.resize(size_t(channels));
-    for (int c = 0; c < channels; ++c)
-        ToFloats(m.m_TexChannels[c], d.texChannels[size_t(c)]);
+    // Only the number of channels counts for the split, so the channels themselves are empty.
+    d.texChannels.resize(size_t(UsedTexChannels(m)));
     d.weights = m.m_VertexWeights;
     d.faces = m.m_Faces;
     for (const MeshGroup& g : m.m_MeshGroups) {
@@ -66,14 +83,16 @@
     return d;
 }
 
-// Replaces the mesh's arrays with the split data, which is consumed.
-void FromSkinMeshData(SkinMeshData&& d, Mesh& m)
+// Puts the mesh's own vertex arrays into the order given by source, and replaces its weights, faces
+// and groups with the split data, which is consumed.
+void FromSkinMeshData(SkinMeshData&& d, const std::vector<uint32_t>& source, Mesh& m)
 {
-    FromFloats(d.positions, m.m_Vertices);
-    FromFloats(d.normals, m.m_Normals);
-    FromFloats(d.tangents, m.m_Tangents);
-    for (size_t c = 0; c < d.texChannels.size(); ++c)
-        FromFloats(d.texChannels[c], m.m_TexChannels[c]);
+    GatherVertices(source, m.m_Vertices);
+    GatherVertices(source, m.m_Normals);
+    GatherVertices(source, m.m_Tangents);
+    const int channels = UsedTexChannels(m);
+    for (int c = 0; c < channels; ++c)
+        GatherVertices(source, m.m_TexChannels[c]);
     m.m_VertexWeights = std::move(d.weights);
     m.m_Faces = std::move(d.faces);
     // Groups are built anew and only these five fields are carried over. Others, such as
@@ -107,15 +126,18 @@
     return Load(data, size, d);
 }
 
-// The split works on a copy of the mesh data, and the mesh is written only after it succeeds, so a
-// failure leaves the mesh as it was.
+// The split works on a copy of the weights, faces and groups and tells which old vertex each new one
+// copies. The mesh is written only after it succeeds, so a failure leaves the mesh as it was.
 bool SkinInfo::SplitBonePalettesByFaces(Mesh& mesh, int paletteSize)
 {
+    if (!VertexArraysAgree(mesh))
+        return false;
     SkinMeshData d = ToSkinMeshData(mesh);
-    if (!SplitBonePalettesByFaces(d, paletteSize))
+    std::vector<uint32_t> source;
+    if (!SplitBonePalettesByFaces(d, paletteSize, true, &source))
         return false;
-    // Channels past the used ones are left as they were: the split never reads them.
-    FromSkinMeshData(std::move(d), mesh);
+    // Channels past the used ones are left as they were: they are neither checked nor reordered.
+    FromSkinMeshData(std::move(d), source, mesh);
     return true;
 }
 
